kzt_fuji_linearise states its image-plate response formula twice and has two separate rules for clamping and rounding a pixel to a level: one for data of up to 16 bits, one for wider data. The two must agree, but nothing ties them together, so a later correction could easily reach just one. Have the function state each once, with output values unchanged at every bit depth.

The function has two branches that do the same job. Above 16 bits it computes each pixel directly, as response(level_of(d[i])). Otherwise it looks the pixel up in a table. The table branch uses neither lambda: it writes the factor and power expression out again to start each block of 256 entries, and it clamps against ftop and rounds by truncation inside its own pixel loop. The walk over the region's rows is also written twice. The cause of the formula's repetition is probably the return type: response rounds to float, while the table needs a double that it can go on multiplying by ratio.

I therefore let response return the double and leave the rounding to float to whoever stores the value. The table seeds must not pass through float, because that would change the in-between entries, so keeping the float return and calling it from the table is not an option. With the double, the seed is the same expression as today. In the wide branch the cast to float simply moves from inside response to just outside it.

The two rounding rules already agree, so they can become one. level_of clamps in double and takes floor(v + 0.5), while the table loop clamps in float and truncates v + 0.5. The clamped value is never negative, so truncation and floor give the same level. The top level of at most 16 bits is exact in float, so clamping in double picks the same value. level_of can return a std::size_t, which serves directly as the table index and converts back to double exactly for the formula, since the prompt allows at most 32 bits.

Some values confirm this. At 16 bits, 100.5 becomes 101 after adding a half and indexes entry 101; at 17 bits, floor gives 101 as well, and the shared rule gives 101 for both. A value of 70000 at 16 bits is clamped to 65535, and 65535.5 truncates to the last index, before and after. NaN and negative values fail the value > 0.0f test and go to level 0, which for a sensitivity of 10000 and a latitude of 5 is 40 times 10 to the power -2.5, about 0.126.

For the pixel walk I use for_region_rows from conventions.hpp, which exists for this kind of loop and hands over the row offset and length. One local lambda takes the level-to-output step as its argument, so the table branch still does a plain lookup per pixel. Merging the branches altogether would mean a table of up to 2^32 floats or a power for every 16-bit pixel, so the split at 16 bits stays. The lookup loop now clamps in double instead of float, which I expect to cost little, but the existing benchmark at 16 bits should be rerun. Tests should pin a half-way value, NaN, a negative value and a value above the top level on both sides of the 16-bit limit.

@@ -338,21 +338,28 @@
   // Adjacent levels differ by the constant factor 10^step.
   const double step = double{latitude} / levels;
   const auto response = [&](double level) {
-    return static_cast<float>(factor * std::pow(10.0, latitude * (level / levels - 0.5)));
+    // Kept in double: the table below multiplies on from it before rounding to float.
+    return factor * std::pow(10.0, latitude * (level / levels - 0.5));
   };
   // Nearest level, halves away from zero, after clamping (NaN to 0).
   const auto level_of = [top](float value) {
     // NaN and values not above zero fail the test and become level 0.
     const double v = value > 0.0f ? std::min(double{value}, top) : 0.0;
-    return std::floor(v + 0.5);
+    // Truncation rounds halves up, e.g. 100.4 to 100 and 100.5 to 101, and top + 0.5 still gives
+    // the last level.
+    return static_cast<std::size_t>(v + 0.5);
+  };
+  // Replaces every region value by what output_of gives for its level.
+  const auto convert = [&](const auto& output_of) {
+    for_region_rows(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, [&](auto offset, Index, Index n) {
+      float* d = data.data() + offset;
+      for (Index i = 0; i < n; ++i) d[i] = output_of(level_of(d[i]));
+    });
   };
   // The table below holds one float per level, 2^b of them, so wider data is computed pixel by
   // pixel instead.
   if (bits > 16) {
-    for (Index y = ystrelm; y <= yendelm; ++y) {
-      float* d = data.data() + element(xstrelm, y, xmaxdat);
-      for (Index i = 0; i <= xendelm - xstrelm; ++i) d[i] = response(level_of(d[i]));
-    }
+    convert([&](std::size_t n) { return static_cast<float>(response(static_cast<double>(n))); });
     return;
   }
   // One table of every level: exact powers every 256 entries, a constant
@@ -362,20 +369,11 @@
   // repeated multiplication by ratio, limiting accumulated rounding.
   const double ratio = std::pow(10.0, step);
   for (std::size_t i = 0; i < table.size(); i += 256) {
-    double entry = factor * std::pow(10.0, latitude * (static_cast<double>(i) / levels - 0.5));
+    double entry = response(static_cast<double>(i));
     for (std::size_t k = i; k < std::min(table.size(), i + 256); ++k, entry *= ratio)
       table[k] = static_cast<float>(entry);
   }
-  const float ftop = static_cast<float>(top);
-  for (Index y = ystrelm; y <= yendelm; ++y) {
-    float* d = data.data() + element(xstrelm, y, xmaxdat);
-    for (Index i = 0; i <= xendelm - xstrelm; ++i) {
-      // Clamped in float with NaN going to 0; adding 0.5 and truncating rounds halves up, e.g.
-      // 100.4 to 100 and 100.5 to 101, and top + 0.5 still truncates to the last index.
-      const float v = d[i] > 0.0f ? std::min(d[i], ftop) : 0.0f;
-      d[i] = table[static_cast<std::size_t>(double{v} + 0.5)];
-    }
-  }
+  convert([&](std::size_t n) { return table[n]; });
 }
 
 // Image-plate linearisation of the active region; the variances flag and span are accepted but not
